The test that clears a stage with the keyboard can run forever: if an arrow key stops moving the focus, or the focus leaves the board, it keeps pressing keys. It should fail promptly at the step that went wrong, so a focus regression gives a readable failure instead of a stuck test run.

The walk to each solution tile consists of four while loops whose conditions read focused() again after every press. They end only if the arrow keys really move the focus, which is exactly what the test is meant to prove. If a key does nothing, the condition never changes, and ASSERT_EQ(focused(), target) is never reached. Losing the board is just as bad: focused() then gives -1, and -1 % 5 is -1 in C++, which is below every target row, so the first loop goes on pressing Down.

I want the walk to follow its own expected position instead of the observed one. A fixture helper, walkTo, takes the starting tile from focused(), advances its own index by 1 or 5 with each press, and asserts that the focus is on that index. The index always approaches the target, so the loops are bounded whatever the widgets do. A simple cap on the number of presses would also end the loop, but it would report the failure late and without the step that went wrong. Counting the presses in advance and checking only at the end has the same drawback, and it would go on sending keys after the focus had left the board.

Take focus on tile 0 and target 17. When the keys work, both versions press Down twice and Right three times, passing tiles 1, 2, 7, 12 and 17. If Down is ignored, the present loop keeps comparing row 0 with row 2 and never ends, while the new walk fails after one press because focused() is 0 and 1 is expected. If no tile has the focus at the start, the helper fails before it presses anything.

A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to the next check. The existing comparison with target stays in place before Space is pressed. If the target is already focused, no arrow key is sent, as today.

@@ -36,6 +36,24 @@
     return t ? t->index() : -1;
   }
   void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Takes the focus to tile `target`, first to its row and then to its column. Every press is
+  // checked against the tile it should reach, so a key that fails to move ends the walk at once.
+  void walkTo(int target) {
+    int at = focused();
+    ASSERT_GE(at, 0) << "no tile has the focus";
+    while (at % 5 != target % 5) {
+      const bool down = at % 5 < target % 5;
+      press(down ? Qt::Key_Down : Qt::Key_Up);
+      at += down ? 1 : -1;
+      ASSERT_EQ(focused(), at) << "on the way to tile " << target;
+    }
+    while (at / 5 != target / 5) {
+      const bool right = at / 5 < target / 5;
+      press(right ? Qt::Key_Right : Qt::Key_Left);
+      at += right ? 5 : -5;
+      ASSERT_EQ(focused(), at) << "on the way to tile " << target;
+    }
+  }
   QString clicks() const { return s.text(Window::MainForm, Control::Label2); }
 
 };
@@ -112,10 +130,7 @@
     // Going from tile 0 to tile 17, which is row 2 and column 3, takes two presses of Down and
     // three of Right.
     const int target = stage.Solution[static_cast<std::size_t>(k)];
-    while (focused() % 5 < target % 5) press(Qt::Key_Down);
-    while (focused() % 5 > target % 5) press(Qt::Key_Up);
-    while (focused() / 5 < target / 5) press(Qt::Key_Right);
-    while (focused() / 5 > target / 5) press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(walkTo(target));
     ASSERT_EQ(focused(), target);
     press(Qt::Key_Space);
   }
